SetDiagnostics on the diagnostics model gives no sign of what it did with a new list. When a view loses its selection or seems to redraw for no reason, nobody can tell whether the list was unchanged, the folder forced a reset, or a few rows were swapped, nor what made the model treat a row as different. Please have it report which of these happened, with row counts, both folders on a reset, and the reason a replaced stretch starts where it does. It should stay quiet unless the `models.diagnostics` logging category is enabled for debug, and table behaviour must not change.

SetDiagnostics has three outcomes. It returns early when the folder and all rows match, it resets the model when the folder differs, or it keeps a matching head and tail and replaces the rows between them. All three happen silently. A caller that passes a list cannot tell afterwards which path it took, and the values that decided it, namely sameFolder, head and tail, are locals that disappear when the function returns.

That matters because the function exists to protect the view. Its own comment says that the kept rows let a view hold its selection and scroll position through an edit elsewhere. When that fails, the cause is either a reset or a replaced range that is wider than expected, and today only a debugger separates the two.

The least obvious case is a row that is replaced although it looks the same to the user. SameRow compares eight fields, including path and subjectId, and it answers only true or false. If two diagnostics agree on everything except subjectId, the row is removed and inserted again with no hint why. So counts alone are not enough, and the log also has to name the field that broke the match.

I could write a second comparison just for the log, but then two lists of fields would have to stay in step, and the log would mislead as soon as they drifted apart. Instead I put the comparison in one function, FirstDifference, which returns the name of the first field that differs or a null pointer when all match. SameRow becomes a check for that null pointer. The fields and their order are the same as now, so the rows that count as equal do not change, and the comparison still stops at the first mismatch.

For the output I use a QLoggingCategory named models.diagnostics, with QtInfoMsg as its default threshold. A category declared without a threshold would normally let debug messages through, and SetDiagnostics probably runs often while someone edits, so that would be noisy. With the threshold, the rule models.diagnostics.debug=true turns the messages on. While they are off, qCDebug skips its stream arguments, so the Location calls inside those messages cost nothing.

The order of work matters in the partial update. The explanation needs the old row at head, and beginRemoveRows is followed by m_diagnostics.remove, which discards exactly that row. The messages therefore have to come before the removal. They also need newEnd, which is currently computed only after the removal. It depends on diagnostics and tail alone, and the removal touches neither, so computing it next to oldEnd gives the same value. On the reset path the same reasoning applies: the message must come before m_folder and m_diagnostics are overwritten, otherwise it would print the new folder twice.

Take an old list A B C and a new list A D C in the same folder, where D is B with its line moved from 12 to 14. Both head and tail are 1, and oldEnd and newEnd are both 2. The present code removes row 1 and inserts row 1 without a word. The new code does the same to the rows, but first reports that it keeps 1 row at the start and 1 at the end, removes 1 and inserts 1. It then says that row 1 first differs in line, and gives the code and location before and after.

Now take the case from the existing comment, old A B C and new A C. Here head and tail are 1, oldEnd is 2 and newEnd is 1. The counts read 1 removed and 0 inserted, and no field is named, because there is no new row in the replaced range to compare with B. The explanation must therefore be guarded by head being below both oldEnd and newEnd. That guard also keeps at(head) in range for both lists: with old A A and new A, head is 1, tail is 0 and newEnd is 1, so the comparison is skipped. When the guard holds, the head loop can only have stopped because SameRow was false, so FirstDifference never returns null there.

The named field is only the first that differs, and the message should say so. If both code and message changed, it names code. I think that is enough, since a different code usually means a different finding, while a match up to line usually means the same finding has moved.

A test should enable the category, capture the messages, and check one case for each outcome: an identical list, a new folder, a changed row in the middle, and a pure removal. A pair that differs only in subjectId is worth pinning down too, since that is the case the table is least likely to explain. The same test should confirm that the rowsRemoved and rowsInserted signals carry the same ranges as before, and that no debug message appears with the default rules.

@@ -8,6 +8,7 @@
 #include "models/DiagnosticsModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// The debug messages are off by default. The logging rule "models.diagnostics.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(ModelLog, "models.diagnostics", QtInfoMsg)
+
+const char *FirstDifference(const Diagnostic &a, const Diagnostic &b)
+{
+    // Two diagnostics count as the same row only when all of these fields match, which decides the
+    // rows SetDiagnostics keeps. The result names the first field that does not match, for the log,
+    // and is null when all of them match.
+    if (a.code != b.code)
+        return "code";
+    if (a.severity != b.severity)
+        return "severity";
+    if (a.file != b.file)
+        return "file";
+    if (a.line != b.line)
+        return "line";
+    if (a.column != b.column)
+        return "column";
+    if (a.path != b.path)
+        return "path";
+    if (a.message != b.message)
+        return "message";
+    return a.subjectId == b.subjectId ? nullptr : "subjectId";
+}
+
 bool SameRow(const Diagnostic &a, const Diagnostic &b)
 {
-    // Two diagnostics count as the same row only when all of these fields match, which decides the
-    // rows SetDiagnostics keeps.
-    return a.code == b.code && a.severity == b.severity && a.file == b.file && a.line == b.line
-           && a.column == b.column && a.path == b.path && a.message == b.message && a.subjectId == b.subjectId;
+    return FirstDifference(a, b) == nullptr;
 }
 
 QString Plural(int count, const char *word)
@@ -42,8 +66,10 @@
     // A different folder changes every location text, so it forces the full reset below.
     const bool sameFolder = m_folder == QDir(folder);
     if (sameFolder && diagnostics.size() == m_diagnostics.size()
-        && std::equal(diagnostics.cbegin(), diagnostics.cend(), m_diagnostics.cbegin(), SameRow))
+        && std::equal(diagnostics.cbegin(), diagnostics.cend(), m_diagnostics.cbegin(), SameRow)) {
+        qCDebug(ModelLog) << "unchanged, rows:" << m_diagnostics.size();
         return;
+    }
     // The rows before and after the first and last that differ stay, so a view keeps
     // its selection and scroll position through an edit elsewhere.
     int head = 0;
@@ -57,6 +83,9 @@
            && SameRow(diagnostics.at(diagnostics.size() - 1 - tail), m_diagnostics.at(m_diagnostics.size() - 1 - tail)))
         ++tail;
     if (!sameFolder) {
+        // Logged first, while the model still holds the old folder and rows.
+        qCDebug(ModelLog) << "reset, folder from" << m_folder.path() << "to" << QDir(folder).path()
+                          << "and rows from" << m_diagnostics.size() << "to" << diagnostics.size();
         beginResetModel();
         m_diagnostics = diagnostics;
         m_folder = QDir(folder);
@@ -64,6 +93,18 @@
         return;
     }
     const int oldEnd = m_diagnostics.size() - tail;
+    const int newEnd = diagnostics.size() - tail;
+    qCDebug(ModelLog) << "update, rows kept at the start:" << head << "kept at the end:" << tail
+                      << "removed:" << (oldEnd - head) << "inserted:" << (newEnd - head);
+    // With a row at head on both sides, the head ended because those two differ. This has to come
+    // before the removal, which drops the old one. A pure removal or insertion has no such pair.
+    if (head < oldEnd && head < newEnd) {
+        const Diagnostic &before = m_diagnostics.at(head);
+        const Diagnostic &after = diagnostics.at(head);
+        qCDebug(ModelLog).noquote() << "row" << head << "first differs in" << FirstDifference(before, after)
+                                    << "from" << before.code << "at" << Location(before)
+                                    << "to" << after.code << "at" << Location(after);
+    }
     if (oldEnd > head) {
         // Removing comes before inserting, so that afterwards the new middle rows start at head
         // again.
@@ -71,7 +112,6 @@
         m_diagnostics.remove(head, oldEnd - head);
         endRemoveRows();
     }
-    const int newEnd = diagnostics.size() - tail;
     if (newEnd > head) {
         beginInsertRows(QModelIndex(), head, newEnd - 1);
         // Inserting at rising positions keeps the new order and puts the rows ahead of the kept
